The bank table's columns are described twice: one function decides which text belongs to a column id, another decides the header titles and hands out the ids. Only a comment says that the two must match. If a column is moved or changed in one function and forgotten in the other, the authors could end up under the "Comment" title, and the compiler would not object. We want one description of the bank columns that titles, ids and cell texts all follow. Both browsers must keep the ids, titles, widths and texts they have today.

The bank tables have four columns, and what makes up a column is spread over two functions. `bankCellText` has a `switch` on `columnId` in which 1 is the number, 2 the name, 3 the author and 4 the comment. `addBankColumns` has its own array with the titles "No.", "Name", "Author" and "Comment", and it gives each one the id `i + 1`. The relation between the two exists only in the comment that says the ids "match the cases in bankCellText".

The weakness is that nothing checks this relation. If somebody swaps "Author" and "Comment" in the titles array, the code still compiles. The third header then reads "Comment", while id 3 still leads to `getBankProgramAuthor`, so every cell under that title shows an author. The same happens the other way round when the cases are renumbered. No behaviour is wrong today, so this is a rewrite of the column code and not a repair of a visible fault.

I want one entry for each column that holds both the title and the way to get the cell's text. A small struct, `BankColumn`, with a `title` and a function pointer `textOf` is enough for that. The array `bankColumns` then lists the four entries from left to right, and a column's id follows from its place in that array. Swapping two entries moves the title and the text together, so they can no longer drift apart.

A named enum for the ids would be the smaller step, since the `switch` could use the names instead of 1 to 4. It would still leave the titles in a second list, ordered by position, and the loop would still have to trust that position i belongs to the enum value i + 1. I also considered storing the id in each entry. That would let an entry carry a duplicate id or a 0, which a table header does not accept, so deriving the id from the position is safer.

For the texts I use four plain functions with one shared signature: `numberOf`, `nameOf`, `authorOf` and `commentOf`. Each holds exactly the expression that its case returns now, including the "%03d" format and the `programBank.get()` argument. Plain functions convert to function pointers in a `constexpr` array, so the list needs no construction at run time. `std::function` would only add cost here, because nothing is captured. All of this goes into an unnamed namespace, because no other file needs these names.

The order of the checks in `bankCellText` matters, and I keep it. The row is still tested first against 0 and `getNumPrograms()`, and the column is looked up only after that. The text functions therefore receive only rows inside the bank, and I state that as the condition on `textOf`. A row of -1, or a row equal to the program count, still gives an empty string whatever the column id is.

The lookup has to treat unknown ids as the `default` case does. `findBankColumn` compares the id with the first valid id and with the end of the range before it subtracts anything, so a very negative id cannot overflow. With four columns and a first id of 1, the ids 1 to 4 find an entry, while 0 and 5 give a null pointer. `bankCellText` turns that null pointer into the empty string that both ids get today.

Take row 7 with column id 3. The present `switch` goes to `case 3` and returns `getBankProgramAuthor` for row 7. With the list, id 3 selects the entry at index 2, whose title is "Author" and whose `authorOf` makes the same call with the same arguments. For row 0 and id 1, both forms format 0 with "%03d" and give "000".

The header side gets the same care. The phone browser passes the widths 40, 150, 150 and 208 with `fixedWidths` false, so its first column is added today as "No." with id 1, width 40, minimum 30 and maximum -1. The desktop browser passes 60, 400, 400 and 858 with `fixedWidths` true, so its last column is "Comment" with id 4 and 858 for the width, the minimum and the maximum. The loop over `bankColumns` computes the same five arguments in both cases. I give the 30 a name and explain the -1 while I am there, because that nested call is hard to read as it stands.

The parameter `const int (&widths)[4]` has to stay as it is, because both browsers pass exactly four widths and the definition must keep matching its declaration. That leaves one number outside the list. A `static_assert` in `addBankColumns` ties it to the number of entries, so a fifth column without a fifth width stops the build instead of reading past the array. The count comes from `std::size`, and for that I include `<iterator>` explicitly.

The existing tests already check the number, name, author and comment texts by id, and they should pass as they are. A test worth adding builds a header with `addBankColumns` and checks that the ids 1 to 4 carry the four titles in order, next to the texts that `bankCellText` gives for the same ids. It should also check that the ids 0 and 5 give an empty text for a valid row, and that the width limits are right for both values of `fixedWidths`.

@@ -1,12 +1,17 @@
 /*
  * Draws the rows and cells of the browser tables and provides the bank rows' texts, columns, first
- * selection and repaints. Painting keeps no state and works from its arguments alone. Work on a
+ * selection and repaints. The bank columns are listed once, in bankColumns: their ids, titles and
+ * cell texts all follow from that list.
+ *
+ * Painting keeps no state and works from its arguments alone. Work on a
  * table that is posted to the message loop goes through a weak reference, because the table can be
  * deleted before the call runs.
  */
 #include "ui/browsers/BrowserRows.h"
 
 #include "processor/ZorAudioProcessor.h"
+
+#include <iterator>
 
 namespace BrowserRows
 {
@@ -44,28 +49,79 @@
     g.drawText (text, style.inset, 0, width - 2 * style.inset, height, juce::Justification::centredLeft, true);
 }
 
+namespace
+{
+// One column of the bank tables: the title in the header and the text of its cell in a row.
+// `textOf` is called only with a row inside the bank.
+struct BankColumn
+{
+    const char* title;
+    juce::String (*textOf) (ZorAudioProcessor& processor, int row);
+};
+
+juce::String numberOf (ZorAudioProcessor&, int row)
+{
+    return juce::String::formatted ("%03d", row);
+}
+
+juce::String nameOf (ZorAudioProcessor& processor, int row)
+{
+    return processor.getProgramName (row);
+}
+
+juce::String authorOf (ZorAudioProcessor& processor, int row)
+{
+    return processor.getBankProgramAuthor (processor.programBank.get(), row);
+}
+
+juce::String commentOf (ZorAudioProcessor& processor, int row)
+{
+    return processor.getBankProgramComment (processor.programBank.get(), row);
+}
+
+// From left to right; a column's id is its index here plus firstBankColumnId.
+constexpr BankColumn bankColumns[] = {
+    { "No.", numberOf },
+    { "Name", nameOf },
+    { "Author", authorOf },
+    { "Comment", commentOf },
+};
+constexpr int numBankColumns = (int) std::size (bankColumns);
+
+// Ids start at 1 because a table header does not accept 0 as a column id.
+constexpr int firstBankColumnId = 1;
+
+// Null when no bank column has this id.
+const BankColumn* findBankColumn (int columnId)
+{
+    if (columnId < firstBankColumnId || columnId >= firstBankColumnId + numBankColumns)
+        return nullptr;
+    return &bankColumns[columnId - firstBankColumnId];
+}
+} // namespace
+
 juce::String bankCellText (ZorAudioProcessor& processor, int row, int columnId)
 {
     if (row < 0 || row >= processor.getNumPrograms())
         return {};
 
-    switch (columnId)
-    {
-        case 1: return juce::String::formatted ("%03d", row);
-        case 2: return processor.getProgramName (row);
-        case 3: return processor.getBankProgramAuthor (processor.programBank.get(), row);
-        case 4: return processor.getBankProgramComment (processor.programBank.get(), row);
-        default: return {};
-    }
+    if (const BankColumn* column = findBankColumn (columnId))
+        return column->textOf (processor, row);
+    return {};
 }
 
 void addBankColumns (juce::TableHeaderComponent& header, const int (&widths)[4], bool fixedWidths)
 {
-    static const char* const titles[] = { "No.", "Name", "Author", "Comment" };
-    // Ids start at 1 because a table header does not accept 0 as a column id, and they match the
-    // cases in bankCellText.
-    for (int i = 0; i < 4; ++i)
-        header.addColumn (titles[i], i + 1, widths[i], fixedWidths ? widths[i] : 30, fixedWidths ? widths[i] : -1);
+    static_assert (numBankColumns == 4, "addBankColumns takes one width for each bank column");
+    constexpr int resizableMinimum = 30;
+    constexpr int noMaximum = -1; // how a table header is told that a column may grow freely
+
+    for (int i = 0; i < numBankColumns; ++i)
+    {
+        const int minimumWidth = fixedWidths ? widths[i] : resizableMinimum;
+        const int maximumWidth = fixedWidths ? widths[i] : noMaximum;
+        header.addColumn (bankColumns[i].title, firstBankColumnId + i, widths[i], minimumWidth, maximumWidth);
+    }
 }
 
 void selectInitialRow (juce::TableListBox& table, int row)
